A building record can carry its own wall and roof colour, and a record that leaves them empty should get the style's defaults. The school, arcade, library, hobby, manor and dome styles ignore the wall colour, and the library, manor and dome also ignore the roof colour. Two buildings of one such style therefore look alike whatever their records say. These styles should use the given colours, with matching shadow and highlight tones, and the library's label and the arcade's stars should stay readable on them. Buildings without such colours must look exactly as they do now.

The building record has optional `wall` and `roof` colours, and its contract is that a colour left empty takes the painter's default. Six style painters do not hold to that. `school`, `arcade`, `library`, `hobby`, `manor` and `dome` fill their walls with literal colours and never read `f.b.wall`. The pediment of `library`, the gable and spire of `manor` and the big ellipses of `dome` are literals too, so `f.b.roof` is lost there.

The effect is silent. An arcade record with `wall` set to (230, 220, 200) is painted with `Color(44, 22, 86)`, the same as a record with no colour, and nothing tells the author that the field was dropped. The overworld and the Wilds map both take their buildings from `building_sprite`, so a recoloured hall would have to work through the record and not through a new call.

The simplest repair would be `value_or` on the main wall fill of each style. That is enough for a flat wall but not for these painters, because each wall has companion tones chosen to sit next to the stock colour. In `school`, the mortar is (160, 62, 50) and the small highlight on each brick is (224, 112, 84). If only the brick colour followed the record, a blue school would keep red-brown joints and orange highlights.

The opposite approach is to compute every companion tone from the main colour with `darken` and `lighten`, stock colours included. I reject it because the stock tones do not follow one common factor. From brick to mortar, red goes from 200 to 160, a ratio of 0.8, while green goes from 84 to 62, a ratio of about 0.74. Deriving them would shift the pixels of every existing building in these styles, and those buildings have to stay as they are.

So I keep both. Two small helpers, `shade_of` and `light_of`, take the optional colour, a factor and the stock tone. When the record has a colour they return `darken` or `lighten` of it, and otherwise they return the stock tone unchanged. The main fills use plain `value_or`. With an empty record, each expression gives the same literal that is in the code today, which makes the unchanged case easy to check by reading.

Each field should control only its own part of the building. A library with a `wall` but no `roof` gets the new stone and keeps the stock pediment, and the reverse holds as well. I considered letting the roof follow the wall when only the wall is given, but then an empty `roof` would no longer mean the painter's default. The blocks along the top edge in `hobby` are a lighter version of its wall, so they follow `wall`. The manor's tower also follows `wall`, and its spire follows `roof` together with the gable.

In `dome` I have to decide which of the three filled ellipses is the roof colour. The outermost, (236, 186, 60), is mostly covered by the next one and shows as a darker rim, while (255, 214, 80) fills most of the visible dome. I take the second as the roof colour. The rim and the ribs become shadows of it and the small upper ellipse becomes a highlight, so the colour in the record is the one a player mainly sees.

The depth of the shadows matters in `manor`. The shingle lines cross both the lit gable and its darker right half, so their tone has to be darker than that half or they vanish there. The stock values respect this, with (34, 24, 50) against (40, 28, 58). I use 0.62 for the shingles and 0.75 for the right half to keep the same order.

Free choice of colour brings a contrast problem in two places. The library draws its label straight onto the pediment in `C('N')`, a dark brown, which would almost disappear on a navy roof. The arcade scatters yellow, cyan and pink stars over its wall, and those fade on a cream one. A helper `is_light` decides both cases with the weighted sum 3r + 6g + b, which is at most 2550, and treats 1280 and above as light.

For the library, a `roof` of (60, 70, 110) shows the difference. Today the pediment is (238, 234, 220) with a dark brown label. With the new code the lit half is (60, 70, 110), its sum is 180 + 420 + 110 = 710, and the label is drawn in `gfx::CREAM`. The stock pediment gives 714 + 1404 + 220 = 2338, so its label stays `C('N')`. I choose between two fixed inks instead of computing one from the roof, because the font caches glyph images per colour and never empties that cache.

For the arcade, a `wall` of (230, 220, 200) gives 690 + 1320 + 200 = 2210, so the stars come from the deeper set `C('Y')`, `C('B')` and `C('K')`. The stock wall gives 132 + 132 + 86 = 350 and keeps the bright set. Both sets hold three colours, so `g.choice` draws from the same range either way and the stars keep their positions when the wall changes.

Extreme colours need no special handling. A black wall still fills correctly, though its joints hardly differ from it, and a white wall loses its highlights but keeps its shadows. That is what an author asks for by choosing such a colour. Nothing in the geometry changes, so the crop box and the sort line of a sprite should not depend on these colours.

One consequence deserves a check before this goes in. Any existing record of these six styles that already sets `wall`, or a library, manor or dome that already sets `roof`, will start to show that colour. That is the purpose of the change, but the map data and the Wilds generator should be searched for such records, since a value that had no effect until now may have been left in by accident.

A test should paint each of the six styles with empty colours and compare the sprites with those from before, pixel for pixel. It should then set `wall` alone and find that exact colour in the sprite, and do the same with `roof` for `library`, `manor` and `dome`. Two more cases cover contrast: a library with a dark roof has `gfx::CREAM` pixels in its label, and an arcade with a light wall shows no star in the bright yellow, cyan or pink on its open wall.

@@ -48,6 +48,24 @@
     // The halved width truncates, so a text 11 pixels wide starts at cx - 5 and leans one pixel
     // right of centre.
     font.draw(s, text, cx - font.width(text) / 2, y, c, shadow);
+}
+
+// A shadow tone of the building's own colour, or the style's stock tone when the building gives no
+// colour. The stock tones are picked by hand and do not follow one factor, so they are passed in
+// and kept exactly.
+Color shade_of(const std::optional<Color>& own, double k, Color stock) {
+    return own ? darken(*own, k) : stock;
+}
+
+// The same for a highlight tone.
+Color light_of(const std::optional<Color>& own, double k, Color stock) {
+    return own ? lighten(*own, k) : stock;
+}
+
+// Whether dark details read better than bright ones on this colour. The weights add up to 10, so
+// the sum runs from 0 to 2550 and 1280 is its middle.
+bool is_light(Color c) {
+    return 3 * c.r + 6 * c.g + c.b >= 1280;
 }
 
 }  // namespace
@@ -278,7 +296,9 @@
 void school(const Frame& f) {
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
-    const Color brick{200, 84, 62}, mortar{160, 62, 50};
+    const Color brick = f.b.wall.value_or(Color(200, 84, 62));
+    const Color mortar = shade_of(f.b.wall, 0.78, Color(160, 62, 50));
+    const Color brick_lit = light_of(f.b.wall, 0.2, Color(224, 112, 84));
     p.rect(0, 0, Wt, Ht, O);
     p.rect(1, 1, Wt - 2, Ht - 2, brick);
     int course = 0;
@@ -290,7 +310,7 @@
         for (int c = course % 2 ? 0 : 4; c < Wt - 1; c += 8) {
             if (c < 1) continue;
             p.vline(c, r, std::min(r + 3, Ht - 2), mortar);
-            p.px(c + 1, r + 1, Color(224, 112, 84));
+            p.px(c + 1, r + 1, brick_lit);
         }
     }
     p.rect(1, 1, Wt - 2, 8, Color(232, 232, 242));
@@ -328,8 +348,13 @@
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
     p.rect(0, 0, Wt, Ht, O);
-    p.rect(1, 1, Wt - 2, Ht - 2, Color(44, 22, 86));
-    static const std::vector<Color> stars = {C('y'), C('c'), C('k')};
+    const Color wall = f.b.wall.value_or(Color(44, 22, 86));
+    p.rect(1, 1, Wt - 2, Ht - 2, wall);
+    // Bright stars fade on a light wall, so such a wall gets deeper ones. Both sets have the same
+    // size, which keeps the generator's draws, and so the star positions, the same for any wall.
+    static const std::vector<Color> bright = {C('y'), C('c'), C('k')};
+    static const std::vector<Color> deep = {C('Y'), C('B'), C('K')};
+    const std::vector<Color>& stars = is_light(wall) ? deep : bright;
     // Star positions and colours come from a generator seeded by the building's corner, so the
     // pattern stays the same between draws. tiles::spot picks each position within the bounds
     // passed, which keep the stars in the wall above the stripe.
@@ -358,15 +383,23 @@
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
     p.rect(0, 12, Wt, Ht - 12, O);
-    p.rect(1, 13, Wt - 2, Ht - 14, Color(218, 212, 196));
-    for (int r = 20; r < Ht - 3; r += 6) p.hline(1, Wt - 2, r, Color(186, 180, 164));
+    const Color stone = f.b.wall.value_or(Color(218, 212, 196));
+    const Color seam = shade_of(f.b.wall, 0.85, Color(186, 180, 164));
+    // The pediment is this style's roof.
+    const Color gable = f.b.roof.value_or(Color(238, 234, 220));
+    const Color gable_dark = shade_of(f.b.roof, 0.86, Color(206, 200, 184));
+    p.rect(1, 13, Wt - 2, Ht - 14, stone);
+    for (int r = 20; r < Ht - 3; r += 6) p.hline(1, Wt - 2, r, seam);
     // The pediment is a triangle over the top 15 rows. Its right half is redrawn darker to give
     // shading.
     poly(p, {{-3, 15}, {Wt / 2, -3}, {Wt + 3, 15}}, O);
-    poly(p, {{1, 13}, {Wt / 2, 1}, {Wt - 1, 13}}, Color(238, 234, 220));
-    poly(p, {{Wt / 2, 1}, {Wt - 1, 13}, {Wt / 2, 13}}, Color(206, 200, 184));
+    poly(p, {{1, 13}, {Wt / 2, 1}, {Wt - 1, 13}}, gable);
+    poly(p, {{Wt / 2, 1}, {Wt - 1, 13}, {Wt / 2, 13}}, gable_dark);
     p.hline(-2, Wt + 2, 14, O);
-    centred(f.s, gfx::TINY, f.b.label, f.X + Wt / 2, f.Y + 7, C('N'));
+    // The label has no board of its own, so its ink depends on the pediment. Only two inks are
+    // used because the font keeps every glyph colour it has drawn.
+    const Color ink = is_light(gable) ? C('N') : gfx::CREAM;
+    centred(f.s, gfx::TINY, f.b.label, f.X + Wt / 2, f.Y + 7, ink);
     // door_mid is the door's centre column relative to the wall, since the door is 16 wide.
     const int door_mid = f.dx - f.X + 8;
     for (int col = 6; col < Wt - 6; col += 18) {
@@ -387,12 +420,18 @@
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
     p.rect(0, 6, Wt, Ht - 6, O);
-    p.rect(1, 7, Wt - 2, Ht - 8, Color(92, 172, 102));
+    // The blocks on the top edge and the stones are tones of the wall.
+    const Color wall = f.b.wall.value_or(Color(92, 172, 102));
+    const Color block = light_of(f.b.wall, 0.2, Color(124, 198, 124));
+    const Color block_lit = light_of(f.b.wall, 0.45, Color(164, 224, 150));
+    const Color joint = shade_of(f.b.wall, 0.8, Color(70, 142, 84));
+    const Color stone_lit = light_of(f.b.wall, 0.18, Color(116, 192, 120));
+    p.rect(1, 7, Wt - 2, Ht - 8, wall);
     // Blocks 8 wide are set every 12 pixels across the top edge.
     for (int c = 0; c < Wt; c += 12) {
         p.rect(c, 0, 8, 8, O);
-        p.rect(c + 1, 1, 6, 7, Color(124, 198, 124));
-        p.hline(c + 1, c + 6, 1, Color(164, 224, 150));
+        p.rect(c + 1, 1, 6, 7, block);
+        p.hline(c + 1, c + 6, 1, block_lit);
     }
     int course = 0;
     for (int r = 12; r < Ht - 3; r += 8, ++course)
@@ -401,8 +440,8 @@
             // stay inside the right outline, and a block with no width left is skipped.
             const int w = std::min(14, Wt - 2 - (c + 1));
             if (w <= 0) continue;
-            draw_rect(f.s, Rect{f.X + c + 1, f.Y + r, w, 7}, Color(70, 142, 84), 1);
-            p.hline(c + 2, c + w - 1, r + 1, Color(116, 192, 120));
+            draw_rect(f.s, Rect{f.X + c + 1, f.Y + r, w, 7}, joint, 1);
+            p.hline(c + 2, c + w - 1, r + 1, stone_lit);
         }
     p.rect(6, 12, Wt - 12, 15, O);
     p.rect(7, 13, Wt - 14, 13, C('t'));
@@ -427,23 +466,32 @@
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
     p.rect(0, 20, Wt, Ht - 20, O);
-    p.rect(1, 21, Wt - 2, Ht - 22, Color(86, 72, 112));
-    for (int r = 24; r < Ht - 3; r += 5) p.hline(1, Wt - 2, r, Color(70, 58, 94));
+    // The tower shares the wall's colour and its spire shares the gable's.
+    const Color wall = f.b.wall.value_or(Color(86, 72, 112));
+    const Color seam = shade_of(f.b.wall, 0.82, Color(70, 58, 94));
+    const Color tower = shade_of(f.b.wall, 0.88, Color(74, 60, 100));
+    const Color tower_lit = light_of(f.b.wall, 0.15, Color(100, 86, 130));
+    const Color roof = f.b.roof.value_or(Color(54, 40, 76));
+    const Color roof_dark = shade_of(f.b.roof, 0.75, Color(40, 28, 58));
+    // Shingle lines are darker than roof_dark, so they also show on the gable's right half.
+    const Color shingle = shade_of(f.b.roof, 0.62, Color(34, 24, 50));
+    p.rect(1, 21, Wt - 2, Ht - 22, wall);
+    for (int r = 24; r < Ht - 3; r += 5) p.hline(1, Wt - 2, r, seam);
     poly(p, {{-4, 23}, {Wt / 2, -5}, {Wt + 4, 23}}, O);
-    poly(p, {{-1, 21}, {Wt / 2, -2}, {Wt + 1, 21}}, Color(54, 40, 76));
-    poly(p, {{Wt / 2, -2}, {Wt + 1, 21}, {Wt / 2, 21}}, Color(40, 28, 58));
+    poly(p, {{-1, 21}, {Wt / 2, -2}, {Wt + 1, 21}}, roof);
+    poly(p, {{Wt / 2, -2}, {Wt + 1, 21}, {Wt / 2, 21}}, roof_dark);
     for (int r = 3; r < 21; r += 4) {
         // The shingle lines widen with the row to follow the gable's slope, which grows by about
         // Wt/46 per row. For Wt = 96 and r = 11, reach = 1056 / 46 = 22.
         const int reach = r * Wt / 46;
-        p.hline(Wt / 2 - reach, Wt / 2 + reach, r, Color(34, 24, 50));
+        p.hline(Wt / 2 - reach, Wt / 2 + reach, r, shingle);
     }
     // A tower on the left rises 10 pixels above the wall and carries a spire and a lit window.
     p.rect(8, -10, 15, 33, O);
-    p.rect(9, -9, 13, 31, Color(74, 60, 100));
-    p.vline(9, -9, 21, Color(100, 86, 130));
+    p.rect(9, -9, 13, 31, tower);
+    p.vline(9, -9, 21, tower_lit);
     poly(p, {{5, -9}, {15, -24}, {26, -9}}, O);
-    poly(p, {{8, -10}, {15, -21}, {23, -10}}, Color(54, 40, 76));
+    poly(p, {{8, -10}, {15, -21}, {23, -10}}, roof);
     p.rect(13, -4, 5, 6, C('y'));
     p.rect(14, -3, 1, 2, Color(255, 250, 200));
     _window(f.s, f.X + 12, f.Y + 34, 14, 14, true, O);
@@ -459,19 +507,26 @@
 void dome(const Frame& f) {
     const Pen p = f.p();
     const int Wt = f.Wt, Ht = f.Ht;
-    const Color face{240, 240, 250}, line{214, 214, 230};
+    const Color face = f.b.wall.value_or(Color(240, 240, 250));
+    const Color line = shade_of(f.b.wall, 0.88, Color(214, 214, 230));
+    // The roof colour is the broad lit part of the dome; the rim and ribs are shadows of it and
+    // the shine near the top is a highlight.
+    const Color roof = f.b.roof.value_or(Color(255, 214, 80));
+    const Color rim = shade_of(f.b.roof, 0.88, Color(236, 186, 60));
+    const Color shine = light_of(f.b.roof, 0.5, Color(255, 240, 160));
+    const Color rib = shade_of(f.b.roof, 0.75, Color(214, 150, 40));
     p.rect(0, 30, Wt, Ht - 30, O);
     p.rect(1, 31, Wt - 2, Ht - 32, face);
     p.ellipse(-2, 0, Wt + 4, 70, O);
-    p.ellipse(0, 2, Wt, 66, Color(236, 186, 60));
-    p.ellipse(4, 3, Wt - 18, 58, Color(255, 214, 80));
-    p.ellipse(20, 6, Wt - 90, 18, Color(255, 240, 160));
+    p.ellipse(0, 2, Wt, 66, rim);
+    p.ellipse(4, 3, Wt - 18, 58, roof);
+    p.ellipse(20, 6, Wt - 90, 18, shine);
     for (int i = 1; i <= 5; ++i) {
         // Five ribs run from points along the dome's top to a point halfway toward the centre at
         // row 30. floordiv keeps the rounding even on the left half: with Wt = 192 and a = 32, the
         // rib ends at 96 + floordiv(-64, 2) = 64.
         const int a = i * Wt / 6;
-        p.line(a, 8, Wt / 2 + floordiv(a - Wt / 2, 2), 30, Color(214, 150, 40));
+        p.line(a, 8, Wt / 2 + floordiv(a - Wt / 2, 2), 30, rib);
     }
     // The wall face is painted again from row 34, covering the lower part of the dome ellipses.
     p.rect(1, 34, Wt - 2, Ht - 35, face);
